In Deleted Items, the info tip can show wrong details. If an entry's folder of origin lies outside the librarian root, the start of its path is cut off, so the tip names a folder that never existed. If an entry has no stored former name, the tip shows no name. The tip should give such a folder's whole path, and otherwise the entry's present name, so users can identify what they restore.

For an entry in Deleted Items, `LibrarianInfoTip` shortens the folder of origin by erasing `root.size()` characters from `m_strFromFolder` whenever the string is at least that long. It never compares the two strings, and the comment there admits that the folder has to begin with `root` for this to work. That holds for a folder still under the present root. It probably fails when the entry was deleted while the librarian lived elsewhere, because the stored path then has a different beginning.

With `root` "/a/lib/" and a stored folder "/media/old/Arrows", the present code removes seven characters and the tip says "old/Arrows". This looks like a folder inside the librarian, which makes it worse than an obvious error. With the comparison in place, the tip shows "/media/old/Arrows". A folder "/a/lib/Arrows" still becomes "Arrows", one equal to `root` still becomes empty, and one shorter than `root` still stays whole.

A plain prefix test is not quite enough. `ItemCommands.h` says that `root` ends with '/', but the comment beside the cut uses "/a/lib" without the slash, and the function accepts both forms. Without the slash, "/a/library/Arrows" also begins with `root`, and a prefix test alone would yield "rary/Arrows". I therefore also require the match to end at a name boundary: `root` is empty or ends with '/', the folder equals `root`, or the next character in the folder is '/'. I prefer this to `std::filesystem::relative`, which could touch the disk and would turn an outside folder into a chain of "..". It would also change the "/Arrows" form that a root without the slash gives today. The rule goes into a small helper in the anonymous namespace, so that the tip function stays readable.

The name has a similar gap. The parent entry already falls back to `m_strName` when `m_strFormerName` is empty, but the three format calls for folders, files with dimensions and other files pass `m_strFormerName` directly. An entry "Wait.cur" without a stored former name therefore gets an empty first argument. I choose the name once, before the parent check, and use it in that check and in all three calls, so the tip names "Wait.cur". `ItemShownName` sounds like a candidate for this, but whether it falls back in the same way would have to be checked, and the needed expression already stands in this function. The order of the arguments does not change, because the string table's placeholders depend on it.

Tests should pin down a folder outside the root, a sibling such as "/a/library/Arrows" against "/a/lib", and a folder under the root both with and without the trailing slash. They should also cover an empty former name for a folder, for a file with a source width and for a file without one. An entry with a stored former name should keep showing that name, even when its present name differs.

@@ -49,24 +49,32 @@
 // setting a key, which is why the loop over this table tests for it.
 constexpr Choice kLibSortKeys[] = {{33200, 0}, {33202, 1}, {33196, 2}, {33198, 3}};
 constexpr Choice kLibSortOrders[] = {{33206, 0}, {33204, 1}};
+
+// The part of folder after root, or the whole folder when it does not lie in root. With root
+// "/a/lib", "/a/lib/Arrows" becomes "/Arrows" and "/a/lib" itself becomes empty, while
+// "/a/library" stays whole: the match has to end where a name ends.
+std::string FolderBelowRoot(const std::string& folder, const std::string& root) {
+    if (!folder.starts_with(root)) return folder;
+    const bool atNameEnd =
+        root.empty() || root.back() == '/' || folder.size() == root.size() || folder[root.size()] == '/';
+    return atNameEnd ? folder.substr(root.size()) : folder;
+}
 }  // namespace
 
 // Outside Deleted Items the general tip is extended by the entry's description. In Deleted Items
 // the tip is built from what was stored at deletion: former name, folder of origin, and date and
-// time of deletion.
+// time of deletion. An entry without a stored former name goes by its present one.
 std::string LibrarianInfoTip(const CExplorerElement& e, bool trash, const std::string& root) {
     if (!trash) {
         std::string tip = GetExplorerInfoTip(e);
         if (!e.IsParentItem() && !e.m_strDescription.empty()) tip += "\n" + e.m_strDescription;
         return tip;
     }
+    const std::string& name = e.m_strFormerName.empty() ? e.m_strName : e.m_strFormerName;
     // The parent entry gets just a name, since it has no deletion data worth showing.
-    if (e.IsParentItem()) return e.m_strFormerName.empty() ? e.m_strName : e.m_strFormerName;
-    std::string from = e.m_strFromFolder;
-    // The cut goes by length, so the folder of origin has to begin with root: with root "/a/lib",
-    // "/a/lib/Arrows" becomes "/Arrows". A path shorter than root stays whole, and one equal to it
-    // becomes empty.
-    if (from.size() >= root.size()) from.erase(0, root.size());
+    if (e.IsParentItem()) return name;
+    // The stored folder need not lie in the present root; it is then shown whole.
+    const std::string from = FolderBelowRoot(e.m_strFromFolder, root);
     const std::string deleted =
         FormatDosDateTime(static_cast<uint16_t>(e.m_nDelDosDate), static_cast<uint16_t>(e.m_nDelDosTime));
     const std::string size = FormatByteCount(e.m_dwSize);
@@ -75,12 +83,12 @@
     // dimensions and colour depth, and a width of 0 leaves those out. The argument order has to
     // match the placeholders of each string.
     if (e.IsFolder())
-        tip = orv::FormatText(orv::LoadString(55156), {e.m_strFormerName, deleted, from});
+        tip = orv::FormatText(orv::LoadString(55156), {name, deleted, from});
     else if (e.m_nSrcWidth != 0)
-        tip = orv::FormatText(orv::LoadString(55154), {e.m_strFormerName, e.m_strType, e.m_nSrcWidth, e.m_nSrcHeight,
+        tip = orv::FormatText(orv::LoadString(55154), {name, e.m_strType, e.m_nSrcWidth, e.m_nSrcHeight,
                                                        GetColorDepthName(e.m_nSrcBitCount), deleted, from, size});
     else
-        tip = orv::FormatText(orv::LoadString(55155), {e.m_strFormerName, e.m_strType, deleted, from, size});
+        tip = orv::FormatText(orv::LoadString(55155), {name, e.m_strType, deleted, from, size});
     if (!e.m_strDescription.empty()) tip += "\n" + e.m_strDescription;
     return tip;
 }
